When a loaded save has a layer stack entry whose layer cannot be restored, whatever was paused over that layer is forgotten. If the entry below it holds no pause of its own, it should inherit that pause, so that popping the covering layer can still resume it.

While loading, InterfaceMgr reads the stack from the bottom up into a local LayerStackEntry and appends it only when its mLayer is set and not already listed. Any other entry goes out of scope at the end of its iteration, along with its mPauseCookie and mSndPauseCookie. Those cookies record what the push on top of that layer paused. The layer that made the push may well be restored, so the pause outlives its only record, and the animations it names probably stay paused.

The right heir is the last entry already kept, because the layer that covered the lost one now lies directly above it. I hand over both cookies together with mSaveAmbientSound, since that value is the pause mode of the same push and should not be separated from what the push paused. I do this only when the entry below holds neither cookie. An entry that has its own record keeps it unchanged, because combining two records made under different pause modes would leave no single mode that is true for both.

Take three saved entries. The first was covered with mode 2 and has no cookies, the second was covered with mode 0 and holds an mPauseCookie, and the third is on top. If the second layer cannot be restored, the present code keeps the first and third entries, and the first still has null cookies and mode 2. With the change, the first entry holds the second's cookie and mode 0. If the first entry already had an mPauseCookie, it would keep both that cookie and its mode.

An entry lost without cookies changes nothing below it, so a missing top layer does not overwrite a pause mode. A lost entry with no kept entry beneath it has no heir and is dropped as it is today. Nothing extra is read or written, so the save format is unaffected. A test should load a stack with an unrestorable middle layer and check the cookies and mode of the entry below, once when that entry has no cookies and once when it has its own. It still has to be checked that the pop resumes from the entry below the popped layer, which the comments on LayerStackEntry suggest.

@@ -192,6 +192,19 @@
     return false;
 }
 
+// An entry whose layer did not come back leaves what the push over it paused to the entry
+// below, now covered by that push, unless that one holds a pause of its own.
+void HandDownPause(LayerStackEntry& lost, LayerStackEntry& below) {
+    if (lost.mPauseCookie == nullptr && lost.mSndPauseCookie == nullptr)
+        return;
+    if (below.mPauseCookie != nullptr || below.mSndPauseCookie != nullptr)
+        return;
+    below.mPauseCookie = std::move(lost.mPauseCookie);
+    below.mSndPauseCookie = std::move(lost.mSndPauseCookie);
+    // The mode belongs to the push that made the cookies.
+    below.mSaveAmbientSound = lost.mSaveAmbientSound;
+}
+
 // The kept layers are found again, never replaced.
 bool PersistKeptLayer(GPersistState& s, const char* name, Layer* layer) {
     return PersistPointer(s, name, layer);
@@ -244,6 +257,8 @@
         });
         if (entry.mLayer != nullptr && !listed)
             stack.push_back(std::move(entry));
+        else if (!stack.empty())
+            HandDownPause(entry, stack.back());
     }
     // The interface is never without its bottom screen.
     if (mgr->mPrivateBottomLayer != nullptr &&
